When no icon theme can supply a picture, every file type gets the same empty page, so the icon column of a listing says nothing about the files. This is most likely in batch runs without a desktop session. The built-in icon should tell text, image, audio and video types apart at a glance, including at the small 16-pixel size used in listings. It must still work without a GUI application. Other types, such as PDF and the generic entry, keep the plain page, and icons found in a theme stay as they are.

BuiltInIcon takes a single argument, the size. Whatever type an entry has, the page with the folded corner comes out pixel for pixel the same at a given size. Image falls through to this function on its last line, and at that point the type is no longer taken into account. A listing that relies on the built-in icon therefore shows a column of identical sheets, which carries no information at all.

That fallback is a normal outcome. The header promises that the icon theme is used only where a QGuiApplication exists, and that the built-in symbol also serves when the theme has no fitting icon. The comment on the theme lookup mentions batch mode and tests as situations where Qt names no theme. The print export asks for icons at FileIcons::kSmallIconSize, which is 16 pixels, so whatever I draw has to be readable at that size.

The smallest useful distinction is the part of the MIME type before the slash. PageMarkOf cuts the name there and recognises text, image, audio and video; every other name maps to PageMark::Blank. I considered asking QMimeDatabase for the generic icon name or the parent types instead, which would also catch text-like formats registered under application. However, that makes the last resort depend on the installed MIME data, whereas a prefix comparison gives the same answer on every machine. The price is that application/json keeps the plain page, and I accept that.

I also considered a different silhouette or colour for each kind. The header calls the fallback a built-in page symbol, and it should remain true without being touched, so the page stays and only a mark is added on it. Letters such as "TXT" are ruled out for a stronger reason: drawing text needs fonts, and fonts need a QGuiApplication, which is exactly what may be absent here. Filled paths on a QImage have no such requirement, and BuiltInIcon already draws its corner with drawPath.

The marks share one box that starts at 0.3125 of the width and 0.4375 of the height and measures 0.375 of the size each way. At 16 pixels this is x from 5 to 11 and y from 7 to 13, so its edges fall on whole pixels. Text becomes three bars, each one pixel high at that size. An image becomes a peak with a sun, audio a note, and video a triangle pointing right. Larger sizes scale the same fractions. At other sizes the edges may fall between pixels and be softened by antialiasing, which does no harm.

Take text/plain and image/png at size 16 when the fallback is used. Today both calls end in BuiltInIcon(16) and return equal images. With the marks, text/plain has bars across x 5 to 11 in rows 7, 9 and 11, so the pixel at x 6, y 7 is 0xFF707070. For image/png the peak runs from (5, 13) over (8, 10) to (11, 13), and the sun fills a circle within x 9 to 11 and y 7 to 9. The same pixel therefore stays page background, and the two images differ.

The note needs some care with filling. Its head is an ellipse and its stem is a rectangle that overlaps it, and under the default odd-even rule the overlap would become a hole. Setting Qt::WindingFill on the path avoids this, because addEllipse and addRect both run clockwise. The other shapes do not overlap within themselves, so the rule makes no difference to them.

For PageMark::Blank, DrawPageMark returns before it paints anything, so application/pdf comes out exactly as today. The same holds for application/octet-stream, which the header defines as the entry at index 0 and as the one drawn for an index out of range. Image appears to have replaced an empty type with that generic one by the time it reaches the fallback; even if it had not, an empty string would also map to Blank. A name without a slash is compared whole, because find returns npos and substr then takes everything.

The mark is painted after the corner and before p.end(), while the painter is still active on the image. The box begins below the fold, so the mark and the corner do not collide. The return statement that delivers a themed image comes before the fallback and is unaffected. Pixels documents itself as the same icon in plain form, so callers without Qt should get the marks as well.

A test should run with only a QCoreApplication, because an installed theme would otherwise hide the fallback. It should check that text/plain, image/png, audio/mpeg and video/mp4 give four different images at size 16, and that each differs from the generic entry. It should also check that application/pdf equals the generic entry and that an index out of range still does. The pixel at x 6, y 7 for text/plain is a cheap exact check of the alignment.

@@ -12,9 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <mutex>
+#include <string_view>
 
 namespace lw {
 namespace {
+
+// What the built-in icon shows on its page.
+enum class PageMark { Blank, Text, Image, Audio, Video };
+
+// The mark of a MIME type, told by the part of its name before the slash.
+PageMark PageMarkOf(std::string_view mimeType) {
+  const std::string_view family = mimeType.substr(0, mimeType.find('/'));
+  if (family == "text") return PageMark::Text;
+  if (family == "image") return PageMark::Image;
+  if (family == "audio") return PageMark::Audio;
+  if (family == "video") return PageMark::Video;
+  return PageMark::Blank;
+}
 
 // Without a desktop session (batch mode, tests) Qt names no icon theme; take the first
 // installed one of the common themes so that file types still get their icons.
@@ -34,8 +48,44 @@
   });
 }
 
-// A sheet of paper with a folded corner: the icon of last resort.
-QImage BuiltInIcon(int size) {
+// Draws the mark on the page, below the folded corner, in the colour of the outline.
+// Shapes only: text would need fonts, and those need a QGuiApplication.
+void DrawPageMark(QPainter& p, PageMark mark, qreal s) {
+  // Whole pixels at the small icon size: x 5 to 11, y 7 to 13 of 16.
+  const QRectF box(s * 0.3125, s * 0.4375, s * 0.375, s * 0.375);
+  const qreal w = box.width(), h = box.height();
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  switch (mark) {
+    case PageMark::Blank:
+      return;
+    case PageMark::Text:  // lines of writing
+      for (int i = 0; i < 3; ++i) shape.addRect(box.left(), box.top() + i * h / 3, w, h / 6);
+      break;
+    case PageMark::Image:  // a peak and the sun
+      shape.moveTo(box.bottomLeft());
+      shape.lineTo(box.center());
+      shape.lineTo(box.bottomRight());
+      shape.closeSubpath();
+      shape.addEllipse(QRectF(box.right() - w / 3, box.top(), w / 3, h / 3));
+      break;
+    case PageMark::Audio:  // a note: head, stem and flag
+      shape.addEllipse(QRectF(box.left(), box.bottom() - h / 3, w / 2, h / 3));
+      shape.addRect(box.left() + w / 3, box.top(), w / 6, h * 5 / 6);
+      shape.addRect(box.left() + w / 2, box.top(), w / 2, h / 6);
+      break;
+    case PageMark::Video:  // the "play" triangle
+      shape.moveTo(box.topLeft());
+      shape.lineTo(box.right(), box.center().y());
+      shape.lineTo(box.bottomLeft());
+      shape.closeSubpath();
+      break;
+  }
+  p.fillPath(shape, QColor(0x70, 0x70, 0x70));
+}
+
+// A sheet of paper with a folded corner and the mark of its type: the icon of last resort.
+QImage BuiltInIcon(int size, PageMark mark) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -59,6 +109,7 @@
   corner.lineTo(right, top + fold);
   p.setBrush(QColor(0xd0, 0xd0, 0xd0));
   p.drawPath(corner);
+  DrawPageMark(p, mark, s);
   p.end();
   return image;
 }
@@ -84,7 +135,7 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
   }
-  return BuiltInIcon(size);
+  return BuiltInIcon(size, PageMarkOf(type));
 }
 
 IconPixels FileIcons::Pixels(int index, int size) const {
